The logging facility tests share process-wide loggers under fixed names. A level set in one run is still there when the same test runs again in that process, so the effective-level test cannot pass twice, and the hierarchy test no longer proves that a missing parent is created. Some tests also leave handlers attached. Tests that set levels or handlers should start from loggers no earlier run has touched and leave no handler on them, so that repeated runs check the same things as the first. Please also check that the last resort returns once the chain has no handler.

The root of the problem is that `getLogger` returns the same object for the same name for as long as the process lives. The header comment of the tests already says so, and leaves it to each new test to choose names of its own or clear what it set. That advice protects one test from another. It does not protect a test from its own earlier run, because the names are literals such as `levels`, `prop` and `failing`.

The effective-level test shows this most clearly. It looks up `levels` and `levels.child.leaf`, expects the leaf to have no level, expects `Level::Warning` from the root, and then calls `parent.setLevel(Level::Debug)`. On a first run that is right. On a second run in the same process, `levels` still holds `Debug`, so the leaf can no longer inherit `Warning` from the root, and the expectation fails although the facility behaves correctly.

Clearing up at the end of the test cannot repair this. `Logger::setLevel` takes a `Level`, not an optional one, and the class offers nothing that takes a level away again. Setting `levels` back to `Warning` would make the value to be inherited look right, but that value would then come from `levels` and not from the root, and the leaf would still hold its own `Error`, so the test would fail all the same. A logger without a level can only be had under a name that has not been given one yet.

The hierarchy test has a quieter form of the same weakness. It asks for `a.b.c` and expects the parent to be named `a.b`, and its comment explains that the lookup itself has to supply that parent. On a second run `a.b` already exists from the first, so the check still passes but no longer exercises the creation of the parent. A new name for each run keeps the meaning of that check.

Handlers can be removed, unlike levels, but the tests do it unevenly. The last-resort test, the full-disk test and the two-thread test call `setHandlers({})` themselves. In the propagation test and the failing-record test the handlers are probably just left on their loggers. That does little harm today, since `setHandlers` replaces the whole list on the next run, but it is state that outlives the test without any need.

I therefore want one small helper among the existing test helpers, `FreshLoggers`. It takes a readable stem, joins it to a counter that lives as long as the process, and hands out loggers at or below the resulting name. Its destructor drops the handlers of every logger it handed out. It is a local object, like `RootWithoutHandlers`, so a test shows at its top what it borrows.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so even the tests that touch no logger would have to change, and so would any other source file that happened to use the suite name `LoggingFacility`. A local object can be adopted exactly where it is needed. It also lets one test create two families of loggers one after the other, which I need in order to check the helper itself.

Some concrete values make the difference plain. If only the effective-level test is selected and run twice, the present lines use `levels` both times, and the second run finds `Debug` there. With the counter, the first run uses `levels-1` and the second uses `levels-2`. The leaf is `levels-2.child.leaf`, neither it nor its ancestors below the root has a level, and its effective level is again the root's `Warning`.

The counter is shared by all stems and is never reset, so the same stem cannot give the same name twice. The hyphen keeps the stem and the number apart, and the top name stays directly under the root because the stem holds no dot. The counter needs no lock: the helper is constructed in the test body, and the writer threads of the two-thread test only log through a logger they are given.

Order of destruction matters in the two-thread test. Its `FileHandler` writes into a temporary folder owned by `dir`, so `FreshLoggers` has to be declared after `dir`. The handler is then released before the folder is removed. The explicit `setHandlers({})` after the joins has to stay, because the file should be released before it is read. In the full-disk test the same call comes last and does nothing that the destructor does not do, so it can go.

The test of the root's default output also relies on an untouched chain. Its info record is dropped only because neither `trv.ui` nor `trv` has a level, so that the root's `Warning` applies. Another test in the process that set a level on `trv` would change the result. I take a fresh logger there too. The expected text is then built from the logger's own name: where it now reads `WARNING:trv.ui:from the window`, it will hold whatever name that run received, and the `ERROR:root:` line is still compared exactly.

In the last-resort test the closing cleanup loses its purpose, but clearing the handler can serve as a case of its own. `Logger::log` promises the last-resort output for warnings and above whenever there is no handler anywhere on the chain, so the output should come back once the strict handler is removed. I clear the top logger, log `bare again` at `Error`, and expect exactly that text with `LINE_END` on standard error. This catches an implementation that switches the last resort off for good.

The hierarchy test gains a few checks that make sense only on new names. After asking for just the leaf `b.c`, the parent must have the right name, must be the same object that a later lookup of `b` returns, and must sit below the top logger, which in turn sits below the root. The supplied parent must also have no level and no handlers. These checks follow from the documented tree, and they would notice a placeholder that a later lookup replaces.

The helper deserves a test as well, because a mistake in it would bring the old trouble back unnoticed. I create a family, set `Debug` and a handler on its leaf, and let it go out of scope. The earlier leaf must still accept `Debug` but have no handlers. A second family from the same stem must give a different leaf, without a level or handlers and with `Warning` from the root. Finally, the header comment has to direct new tests to this helper, since its present advice is not enough for repeated runs.

@@ -2,8 +2,9 @@
  * Checks the logging facility from outside: the logger tree and its levels, how records climb to
  * handlers, the fallbacks on stderr, failing handlers, file output from two threads and exception
  * text. Several tests attach a MemoryHandler or FileHandler, log through a logger and compare the
- * bytes that came out. getLogger returns the same object for the same name, so levels and handlers
- * set in one test outlast it; a new test needs names of its own or must clear what it set.
+ * bytes that came out. getLogger returns the same object for the same name and a level cannot be
+ * unset, so a test that sets a level or a handler takes its loggers from FreshLoggers: their names
+ * are new on every run, also when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,76 @@
     return QByteArray(text) + LINE_END;
 }
 
+// Loggers at or below a top name that no earlier test run in this process has used. Loggers live
+// until the process ends and cannot give up a level, so only a new name brings one that has neither
+// level nor handlers. The stem keeps the names readable in reports; it must hold no dot, because
+// the top logger is meant to sit directly under the root.
+class FreshLoggers {
+public:
+    explicit FreshLoggers(const QString &stem) : topName_(nextName(stem)) {}
+    // Drops the handlers, which also closes the file of a FileHandler that nobody else holds. The
+    // levels stay, but their names are not handed out again.
+    ~FreshLoggers() {
+        for (Logger *logger : used_) {
+            logger->setHandlers({});
+        }
+    }
+    FreshLoggers(const FreshLoggers &) = delete;
+    FreshLoggers &operator=(const FreshLoggers &) = delete;
+
+    // The full name of a logger below the top one; the empty name gives the top name itself.
+    QString name(const QString &relative = QString()) const {
+        if (relative.isEmpty()) {
+            return topName_;
+        }
+        return topName_ + QLatin1Char('.') + relative;
+    }
+
+    // Looks that logger up and remembers it for the destructor.
+    Logger &get(const QString &relative = QString()) {
+        Logger &logger = getLogger(name(relative));
+        used_.append(&logger);
+        return logger;
+    }
+
+private:
+    static QString nextName(const QString &stem) {
+        static int count = 0;
+        return stem + QLatin1Char('-') + QString::number(++count);
+    }
+
+    const QString topName_;
+    QList<Logger *> used_;
+};
+
 }  // namespace
+
+// Checks the helper the other tests rely on: the same stem used twice stands for a repeated run.
+TEST(LoggingFacility, FreshLoggersAreUntouchedByAnEarlierUseOfTheSameStem) {
+    const RootWithoutHandlers root;
+    auto handler = std::make_shared<MemoryHandler>();
+    QString earlierName;
+    {
+        FreshLoggers loggers(QStringLiteral("again"));
+        Logger &leaf = loggers.get(QStringLiteral("child.leaf"));
+        earlierName = leaf.name();
+        leaf.setLevel(Level::Debug);
+        leaf.setHandlers({handler});
+        leaf.log(Level::Debug, QStringLiteral("seen"));
+    }
+    EXPECT_EQ(handler->lines, (QList<QByteArray>{line("seen")}));
+    // The earlier logger is still there with its level; only its handler has been taken away.
+    Logger &earlier = getLogger(earlierName);
+    EXPECT_TRUE(earlier.isEnabledFor(Level::Debug));
+    EXPECT_TRUE(earlier.handlers().empty());
+
+    FreshLoggers loggers(QStringLiteral("again"));
+    Logger &later = loggers.get(QStringLiteral("child.leaf"));
+    EXPECT_NE(&later, &earlier);
+    EXPECT_FALSE(later.level().has_value());
+    EXPECT_EQ(later.effectiveLevel(), Level::Warning);  // the root's
+    EXPECT_TRUE(later.handlers().empty());
+}
 
 TEST(LoggingFacility, LoggersFormADottedHierarchyByExactName) {
     Logger &ui = getLogger(QStringLiteral("trv.ui"));
@@ -58,16 +128,28 @@
     EXPECT_EQ(&getLogger(QString()), &rootLogger());
     EXPECT_EQ(rootLogger().name(), u"root");
     EXPECT_NE(&getLogger(QStringLiteral("Trevalo")), &getLogger(QStringLiteral("trevalo")));
-    // Just the full name is asked for, so the lookup itself has to supply "a.b" as the parent
-    // instead of hanging "a.b.c" straight under the root.
-    EXPECT_EQ(getLogger(QStringLiteral("a.b.c")).parent()->name(), u"a.b");
+    // Just the full name of the leaf is asked for, so the lookup itself has to supply the parent
+    // "b" instead of hanging the leaf straight under the root. With a fixed name the parent would
+    // already exist on a repeated run.
+    FreshLoggers fresh(QStringLiteral("a"));
+    Logger &leaf = fresh.get(QStringLiteral("b.c"));
+    ASSERT_NE(leaf.parent(), nullptr);
+    EXPECT_EQ(leaf.parent()->name(), fresh.name(QStringLiteral("b")));
+    EXPECT_FALSE(leaf.parent()->level().has_value());
+    EXPECT_TRUE(leaf.parent()->handlers().empty());
+    // Asking for the ancestors afterwards has to find the supplied loggers, not make new ones.
+    EXPECT_EQ(leaf.parent(), &fresh.get(QStringLiteral("b")));
+    EXPECT_EQ(leaf.parent()->parent(), &fresh.get());
+    EXPECT_EQ(fresh.get().parent(), &rootLogger());
 }
 
 TEST(LoggingFacility, EffectiveLevelComesFromTheNearestAncestorThatHasOne) {
-    Logger &parent = getLogger(QStringLiteral("levels"));
-    // The middle name "levels.child" gets no level, so the search from the leaf has to pass over
-    // it to reach "levels".
-    Logger &child = getLogger(QStringLiteral("levels.child.leaf"));
+    // The first two expectations need loggers that never had a level, on a repeated run as well.
+    FreshLoggers loggers(QStringLiteral("levels"));
+    Logger &parent = loggers.get();
+    // The middle logger "child" gets no level, so the search from the leaf has to pass over it to
+    // reach the top one.
+    Logger &child = loggers.get(QStringLiteral("child.leaf"));
     EXPECT_FALSE(child.level().has_value());
     EXPECT_EQ(child.effectiveLevel(), Level::Warning);  // the root's
     parent.setLevel(Level::Debug);
@@ -79,8 +161,9 @@
 
 TEST(LoggingFacility, RecordsPropagateToAncestorHandlersThatAcceptTheirLevel) {
     const RootWithoutHandlers root;
-    Logger &parent = getLogger(QStringLiteral("prop"));
-    Logger &child = getLogger(QStringLiteral("prop.child"));
+    FreshLoggers loggers(QStringLiteral("prop"));
+    Logger &parent = loggers.get();
+    Logger &child = loggers.get(QStringLiteral("child"));
     child.setLevel(Level::Info);
     auto childAll = std::make_shared<MemoryHandler>(Level::Debug);
     auto childWarnings = std::make_shared<MemoryHandler>(Level::Warning);
@@ -106,7 +189,8 @@
 
 TEST(LoggingFacility, LastResortWritesBareWarningsOnlyWhenNoHandlerExistsOnTheChain) {
     const RootWithoutHandlers root;
-    Logger &lonely = getLogger(QStringLiteral("lonely.one"));
+    FreshLoggers loggers(QStringLiteral("lonely"));
+    Logger &lonely = loggers.get(QStringLiteral("one"));
     // With the logger open to Debug, the missing info line must come from the last resort's own
     // threshold.
     lonely.setLevel(Level::Debug);
@@ -117,27 +201,33 @@
 
     // A handler anywhere on the chain, whatever its level, turns the last resort off.
     auto strict = std::make_shared<MemoryHandler>(Level::Critical);
-    getLogger(QStringLiteral("lonely")).setHandlers({strict});
+    loggers.get().setHandlers({strict});
     testing::internal::CaptureStderr();
     lonely.log(Level::Error, QStringLiteral("not shown"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(strict->lines.isEmpty());
-    // The logger outlives the test, and a handler left here would keep the last resort off for
-    // "lonely.one" if the test ran again in this process.
-    getLogger(QStringLiteral("lonely")).setHandlers({});
+
+    // Once that handler is removed the chain has none again, and the last resort has to return.
+    loggers.get().setHandlers({});
+    testing::internal::CaptureStderr();
+    lonely.log(Level::Error, QStringLiteral("bare again"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("bare again") + LINE_END);
 }
 
 TEST(LoggingFacility, RootDefaultOutputTakesOverFromTheLastResort) {
     const RootWithoutHandlers root;
+    FreshLoggers loggers(QStringLiteral("window"));
+    Logger &window = loggers.get(QStringLiteral("ui"));
     testing::internal::CaptureStderr();
     // With no handler on the root, this first call installs the default one, which writes
-    // LEVEL:logger:message. The warning from trv.ui climbs to the same handler, and the info
-    // record fails the Warning level inherited from the root.
+    // LEVEL:logger:message. The warning from the window logger climbs to the same handler, and the
+    // info record fails the Warning level inherited from the root.
     logOnRoot(Level::Error, QStringLiteral("não há pasta"));
-    getLogger(QStringLiteral("trv.ui")).log(Level::Warning, QStringLiteral("from the window"));
-    getLogger(QStringLiteral("trv.ui")).log(Level::Info, QStringLiteral("dropped"));
+    window.log(Level::Warning, QStringLiteral("from the window"));
+    window.log(Level::Info, QStringLiteral("dropped"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ERROR:root:não há pasta") + LINE_END +
-                                                          "WARNING:trv.ui:from the window" + LINE_END);
+                                                          "WARNING:" + window.name().toStdString() +
+                                                          ":from the window" + LINE_END);
     EXPECT_EQ(rootLogger().handlers().size(), 1u);
     // A second call has to reuse that handler; another one would print each record twice.
     logOnRoot(Level::Error, QStringLiteral("again"));
@@ -146,7 +236,8 @@
 
 TEST(LoggingFacility, AFailingRecordIsDroppedWithAReportAndTheHandlerStaysInService) {
     const RootWithoutHandlers root;
-    Logger &logger = getLogger(QStringLiteral("failing"));
+    FreshLoggers loggers(QStringLiteral("failing"));
+    Logger &logger = loggers.get();
     auto handler = std::make_shared<MemoryHandler>();
     handler->setFormatter(std::make_unique<ThrowingFormatter>());
     logger.setHandlers({handler});
@@ -187,7 +278,8 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     const RootWithoutHandlers root;
-    Logger &logger = getLogger(QStringLiteral("fulldisk"));
+    FreshLoggers loggers(QStringLiteral("fulldisk"));
+    Logger &logger = loggers.get();
     // On Linux /dev/full opens normally but writes to it fail with a no-space error, so the
     // handler can be built and the failure comes with the record.
     auto full = std::make_shared<FileHandler>(QStringLiteral("/dev/full"));
@@ -200,14 +292,16 @@
     EXPECT_NE(report.find("/dev/full"), std::string::npos) << report;
     // The other handler and the next record are unaffected.
     EXPECT_EQ(memory->lines, (QList<QByteArray>{line("first"), line("second")}));
-    logger.setHandlers({});
 }
 
 TEST(LoggingFacility, TwoThreadsLoggingTogetherNeverInterleaveLines) {
     const RootWithoutHandlers root;
     const test_support::TempDir dir;
     const QString path = dir.file(QStringLiteral("threads.log"));
-    Logger &logger = getLogger(QStringLiteral("threads"));
+    // Declared after dir, so that its destructor runs first and no handler can still hold the file
+    // when the folder is removed.
+    FreshLoggers loggers(QStringLiteral("threads"));
+    Logger &logger = loggers.get();
     logger.setLevel(Level::Info);
     logger.setHandlers({std::make_shared<FileHandler>(path)});
     // Each line is one letter repeated 300 times, so a line mixed from both threads equals neither
